`tavo --check` estimates a run from the nearest measured run, and that run can be very unlike the one asked for. It may have another thread or process count, a grid many times smaller or larger, or only a handful of steps. The cost is used unscaled in each case, and the text says nothing of how rough the estimate is. Have the text say so, with the reasons, for records and for table rows alike. A long path must not cut the text short. Keep the estimated times, the choice of record, the record format, and the wording for a good match as they are.

The estimate takes one measured run, the one that `nearest` picks, and multiplies its nanoseconds per point by the grid, the steps and the outputs asked for. That is sound when the measured run resembles the one asked for. `nearest` always settles for what there is, though: its comment says another thread or process count is taken when none has this one, and the grid is the nearest one however far away that is.

The text in `source` does name the measured run, through `run_shape`, so a careful reader could compare the two. It does not say that they differ, nor that the cost is used without scaling. It also leaves out the number of steps behind the measurement, although `nearest` itself prefers the entry of more steps among equals and calls it the better measurement. That knowledge stays inside the file.

Take a record `128 128 1 1 20 40 3 1` and a run of 512 x 512 with 8 threads, one process, 100 steps and 2 outputs. The seconds are 262144 points times (100 x 20 + 2 x 40) ns, about 0.545 s. The text says "at 20 ns per point and step and 40 ns per point and output, as the last run of 128 x 128 with 1 thread measured on this machine", followed by the path in parentheses. Nothing tells the user that the cost is not scaled from one thread or from a grid of a sixteenth of the points, or that it comes from three steps.

With the new lines the seconds are still 0.545 s and the sentence is the same up to the closing parenthesis. After it comes "; rough: not scaled from 1 thread to 8, the grids' points differ by a factor of about 16, measured over 3 steps only". The user can then decide whether to make a short run at the real size first.

The other way would be to correct the number: divide by the ratio of threads, or interpolate between two grids. I decide against it. Memory bandwidth and cache sizes decide how a step scales, and one record holds nothing about them, so a scaled figure would look more exact than it is. It would also change the estimates people get today. Stating the mismatch is honest with the data at hand.

I consider refusing distant records and falling back on the table, and I drop that too. A rough figure from this machine is probably still more useful than a row measured elsewhere, and the order of the sources is something callers rely on. The checker passes its grid, thread count, process count, steps and outputs and gets back seconds and a source; both keep their meaning.

The reasons need the asked run and the measured run side by side. At present the asked run travels as four loose integers, while the measured one has the same four as members of `measured`. Adding a second function with four integers in a row next to `nearest` invites swapped arguments. So I put the four into a small `run_size`, make it a member of `measured`, and let `nearest`, `run_shape` and the new `caveats` take it. The product of the two grid dimensions gets one helper, `points_of`, also in double precision.

That regrouping reaches the reading of records, `record_line`, the replacement test in `record_run_cost` and the table parser, but it must be mechanical there. The fields of a record line keep their order and their formats, so existing cache files are read and written as before. The replacement test becomes `same_size`, which is true exactly when all four numbers agree; that is the opposite of the present chain of inequalities, so negating it keeps the same lines. The distance in `nearest` is the same expression with the same weight of 1e3.

The thresholds need a choice. For the grid I say a cost is far when the points differ by more than a factor of 4, that is more than a doubling in each direction. A 128 x 128 record for a 256 x 256 run is exactly at 4 and passes without remark; for 512 x 512 it is at 16 and gets one. The comparison takes the larger of the two ratios, so it works for a smaller grid as well as for a larger one. Any difference in threads or processes is a reason by itself, because the cost per point depends on both directly.

For the steps I take fewer than 100 as few. In a short run the first steps, with cold caches and pages, probably weigh noticeably in the mean. For the table it matters even more, since its per-step figure is a whole run's wall time over the steps, start-up included. A table cell that holds no number gives 0 steps through `strtol`; that means unknown rather than short, so the step reason asks for a positive count.

The text itself is the second problem. Both branches format into `char text[300]`, so `snprintf` keeps at most 299 characters and drops the rest silently. The fixed words alone are more than 100 characters in each branch, so a path of 200 characters already loses its end. In the table branch the end is the remark that no run has measured this machine yet. The caveats would go last and would be the first thing lost, so the sentences have to be built as strings.

Concatenation needs the numbers in the form they have now. A helper that formats with `%.3g` into a short buffer gives the same digits as the present format strings, so a text that fits today comes out identical when there is no caveat. The singular and plural of threads are handled inside `run_shape` today; I move that into a helper, because the caveats count threads, processes and steps in the same way.

When the measured run has the same threads and processes, a grid within the factor of 4 and at least 100 steps, the caveats are empty and nothing is appended. For example, a 256 x 256 record with 2 threads, one process and 5000 steps, asked for the same size, keeps a text that ends at the parenthesis after the path. When there is neither a record nor a row, the result stays 0 seconds with an empty source, because no text is put together at all.

A test should pin the good match first: no "rough" in the text. Then it should take each reason alone: another thread count, another process count, a grid just at the factor of 4 and one beyond it in either direction, and 99 against 100 steps. One case should combine several reasons to fix their order and the commas, one should do the same from a table row, and one should use a path beyond 300 characters and look for the end of the sentence. The seconds should be compared in each of them, since they are not meant to move.

@@ -1,7 +1,8 @@
 // What a run costs on this machine, from measurements: every run that steps records its own
 // timing report in the cache directory beside the FFT wisdom, and `tavo --check` estimates a run
 // from the nearest record, or, when there is none, from the generated table of the examples' costs
-// (examples/COSTS.md, written by scripts/example-costs). The estimate names its source.
+// (examples/COSTS.md, written by scripts/example-costs). The estimate names its source, and says
+// what makes it rough when the measured run is unlike the one asked for.
 //
 // The records, "costs" in the cache directory: one line per grid, thread count and process count,
 // the last run's
@@ -18,6 +19,11 @@
 // The nearest record or row: of the same thread count (and, for records, process count) when there
 // is one, else of the nearest thread count; and of those the grid whose number of points is
 // nearest on a logarithmic scale (of two as near, the one of more steps).
+//
+// A cost is used as it was measured: one record says nothing of how the step scales with threads,
+// processes or the grid. The source of an estimate therefore ends with "; rough: " and the reasons
+// when the thread or process count is another one, when the numbers of points differ by more than
+// the factor far_grid, or when fewer than few_steps steps were measured.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +44,29 @@
 const char *const cost_table_path = TAVO_COSTS;
 
 constexpr size_t costs_limit = size_t(1) << 20;  // bytes the records may hold
+constexpr double far_grid = 4.0;                 // ratio of two grids' points beyond which a cost is rough
+constexpr long few_steps = 100;                  // measured steps below which a cost is rough
 
 std::string cost_records_path() {
   const std::string dir = cache_dir();
   return dir.empty() ? "" : dir + "/costs";
 }
 
-// One measured cost: a record's or a table row's grid, threads and processes, and its costs.
+// What the cost of a run depends on: its grid, threads (of each process) and processes.
+struct run_size {
+  int nx, ny, threads, processes;
+};
+
+static bool same_size(const run_size &a, const run_size &b) {
+  return a.nx == b.nx && a.ny == b.ny && a.threads == b.threads && a.processes == b.processes;
+}
+
+// The grid points of a run (a double, so that it cannot overflow).
+static double points_of(const run_size &run) { return double(run.nx) * double(run.ny); }
+
+// One measured cost: the size of a record's or a table row's run, and its costs.
 struct measured {
-  int nx, ny, threads, processes;
+  run_size size;
   double step_ns, output_ns;
   long steps, outputs;
   std::string name;  // the example of a table row
@@ -62,8 +82,9 @@
     measured m{};
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    if (words >> m.nx >> m.ny >> m.threads >> m.processes >> m.step_ns >> m.output_ns >> m.steps >> m.outputs &&
-        m.nx > 0 && m.ny > 0 && std::isfinite(m.step_ns) && m.step_ns > 0 && std::isfinite(m.output_ns) &&
+    run_size &run = m.size;
+    if (words >> run.nx >> run.ny >> run.threads >> run.processes >> m.step_ns >> m.output_ns >> m.steps >> m.outputs &&
+        run.nx > 0 && run.ny > 0 && std::isfinite(m.step_ns) && m.step_ns > 0 && std::isfinite(m.output_ns) &&
         m.output_ns >= 0)
       found.push_back(m);
   }
@@ -73,8 +94,8 @@
 // The line of a record.
 static std::string record_line(const measured &m) {
   char line[160];
-  snprintf(line, sizeof line, "%d %d %d %d %.4g %.4g %ld %ld\n", m.nx, m.ny, m.threads, m.processes, m.step_ns,
-           m.output_ns, m.steps, m.outputs);
+  snprintf(line, sizeof line, "%d %d %d %d %.4g %.4g %ld %ld\n", m.size.nx, m.size.ny, m.size.threads,
+           m.size.processes, m.step_ns, m.output_ns, m.steps, m.outputs);
   return line;
 }
 
@@ -90,9 +111,9 @@
   std::string text =
       "# tavo: the cost of the last run of each grid, thread and process count on this machine (tavo --check reads it)\n"
       "# nx ny threads processes ns-per-point-and-step ns-per-point-and-output steps outputs\n";
-  const measured run{nx, ny, npar, process_count, step_ns, output_ns, steps, outputs, ""};
+  const measured run{{nx, ny, npar, process_count}, step_ns, output_ns, steps, outputs, ""};
   for (const measured &m : read_records(path))
-    if (m.nx != nx || m.ny != ny || m.threads != npar || m.processes != process_count) text += record_line(m);
+    if (!same_size(m.size, run.size)) text += record_line(m);
   store_cache_file(path, text + record_line(run));
 }
 
@@ -127,65 +148,95 @@
     // "128 × 128": the two numbers, whatever stands between them.
     const char *grid = cells[1].c_str();
     char *end = nullptr;
-    m.nx = int(strtol(grid, &end, 10));
+    m.size.nx = int(strtol(grid, &end, 10));
     while (*end && !(*end >= '0' && *end <= '9')) end++;
-    m.ny = int(strtol(end, nullptr, 10));
+    m.size.ny = int(strtol(end, nullptr, 10));
     m.steps = strtol(cells[2].c_str(), nullptr, 10);
-    m.threads = int(strtol(cells[3].c_str(), nullptr, 10));
-    m.processes = 1;
+    m.size.threads = int(strtol(cells[3].c_str(), nullptr, 10));
+    m.size.processes = 1;
     const double per_step = seconds_in(cells[5]);
-    if (m.nx <= 0 || m.ny <= 0 || m.threads <= 0 || !(per_step > 0)) continue;
-    m.step_ns = per_step * 1e9 / (double(m.nx) * double(m.ny));
+    if (m.size.nx <= 0 || m.size.ny <= 0 || m.size.threads <= 0 || !(per_step > 0)) continue;
+    m.step_ns = per_step * 1e9 / points_of(m.size);
     found.push_back(m);
   }
   return found;
 }
 
-// The entry of `all` nearest to the grid: of the same threads and processes when any has them.
-static const measured *nearest(const std::vector<measured> &all, int gridx, int gridy, int threads, int processes) {
+// The entry of `all` nearest to the run asked for: of the same threads and processes when any has them.
+static const measured *nearest(const std::vector<measured> &all, const run_size &run) {
   const measured *best = nullptr;
   double best_distance = INFINITY;
   for (const measured &m : all) {
     // Another thread or process count only when none has this one, and then the nearest.
-    const double other = std::fabs(std::log(double(m.threads) / threads)) + (m.processes == processes ? 0.0 : 1.0);
-    const double distance = std::fabs(std::log((double(m.nx) * m.ny) / (double(gridx) * gridy))) + 1e3 * other;
+    const double other = std::fabs(std::log(double(m.size.threads) / run.threads)) +
+                         (m.size.processes == run.processes ? 0.0 : 1.0);
+    const double distance = std::fabs(std::log(points_of(m.size) / points_of(run))) + 1e3 * other;
     // Of two as near, the longer run: the better measurement.
     if (distance < best_distance || (distance == best_distance && m.steps > best->steps)) best = &m, best_distance = distance;
   }
   return best;
 }
 
+// A cost as the estimates print it, to three digits.
+static std::string number(double value) {
+  char text[32];
+  snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// "1 thread", "2 threads".
+static std::string counted(long count, const char *one, const char *several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
 // "256 x 256 with 2 threads" (and the processes when there are several).
-static std::string run_shape(const measured &m) {
-  std::string text = std::to_string(m.nx) + " x " + std::to_string(m.ny) + " with " + std::to_string(m.threads) +
-                     (m.threads == 1 ? " thread" : " threads");
-  if (m.processes > 1) text += " on " + std::to_string(m.processes) + " processes";
+static std::string run_shape(const run_size &run) {
+  std::string text = std::to_string(run.nx) + " x " + std::to_string(run.ny) + " with " +
+                     counted(run.threads, "thread", "threads");
+  if (run.processes > 1) text += " on " + counted(run.processes, "process", "processes");
+  return text;
+}
+
+// What makes the cost of m rough for the run asked for, as the end of the estimate's source:
+// "; rough: " and the reasons, or "" when the two runs are alike and m is well measured.
+static std::string caveats(const measured &m, const run_size &run) {
+  std::vector<std::string> reasons;
+  if (m.size.threads != run.threads)
+    reasons.push_back("not scaled from " + counted(m.size.threads, "thread", "threads") + " to " +
+                      std::to_string(run.threads));
+  if (m.size.processes != run.processes)
+    reasons.push_back("not scaled from " + counted(m.size.processes, "process", "processes") + " to " +
+                      std::to_string(run.processes));
+  const double factor = std::fmax(points_of(run) / points_of(m.size), points_of(m.size) / points_of(run));
+  if (factor > far_grid)
+    reasons.push_back("the grids' points differ by a factor of about " + std::to_string(std::lround(factor)));
+  // No steps: a table cell without a number, which says nothing of the run's length.
+  if (m.steps > 0 && m.steps < few_steps)
+    reasons.push_back("measured over " + counted(m.steps, "step", "steps") + " only");
+  std::string text;
+  for (const std::string &reason : reasons) text += (text.empty() ? "; rough: " : ", ") + reason;
   return text;
 }
 
 run_cost estimate_run_cost(int gridx, int gridy, int threads, int processes, long steps, long outputs,
                            const std::string &records, const std::string &table) {
   run_cost cost{0.0, ""};
-  const double points = double(gridx) * double(gridy);
+  const run_size run{gridx, gridy, threads, processes};
+  const double points = points_of(run);
   const std::vector<measured> recorded = read_records(records);
-  if (const measured *m = nearest(recorded, gridx, gridy, threads, processes)) {
+  if (const measured *m = nearest(recorded, run)) {
     cost.seconds = points * (double(steps) * m->step_ns + double(outputs) * m->output_ns) * 1e-9;
-    char text[300];
-    snprintf(text, sizeof text,
-             "at %.3g ns per point and step and %.3g ns per point and output, as the last run of %s measured on this "
-             "machine (%s)", m->step_ns, m->output_ns, run_shape(*m).c_str(), records.c_str());
-    cost.source = text;
+    cost.source = "at " + number(m->step_ns) + " ns per point and step and " + number(m->output_ns) +
+                  " ns per point and output, as the last run of " + run_shape(m->size) +
+                  " measured on this machine (" + records + ")" + caveats(*m, run);
     return cost;
   }
   const std::vector<measured> tabled = read_table(table);
-  if (const measured *m = nearest(tabled, gridx, gridy, threads, processes)) {
+  if (const measured *m = nearest(tabled, run)) {
     cost.seconds = points * double(steps) * m->step_ns * 1e-9;
-    char text[300];
-    snprintf(text, sizeof text,
-             "at %.3g ns per point and step, the whole-run cost of the example %s (%s) in the generated table %s; "
-             "no run of this user has measured this machine yet", m->step_ns, m->name.c_str(), run_shape(*m).c_str(),
-             table.c_str());
-    cost.source = text;
+    cost.source = "at " + number(m->step_ns) + " ns per point and step, the whole-run cost of the example " + m->name +
+                  " (" + run_shape(m->size) + ") in the generated table " + table +
+                  "; no run of this user has measured this machine yet" + caveats(*m, run);
   }
   return cost;
 }
